The SQL maintenance dialog tests repeat themselves when they script the dialog. The question asked before a commit is typed out three times, the message naming a saved file twice, and the same file-dialog answer, which only picks a path, three times. One copy of the question sits in a check that it did not appear, and that copy would keep passing if it went out of date. Please have each of these stated once and shared by the tests that need it. The order of the scripted answers and what the tests check must stay the same.

These tests queue the expected messages and file choices on a UiScript before DoModal runs. In the commit test, the text "SQL语句处理完毕！提交吗？" is a literal in both ExpectMessage calls, one answered with fw::IDNO and the other with fw::IDYES. The test of refused statements has a third copy, inside an EXPECT_NE on the second transcript entry. The save-and-read test builds "SQL语句已保存到“%1”。" twice, once for gbkFile and once for wideFile. It also has three lambdas that set r.fileName to a path and return true, and do nothing else.

The third copy of the question matters most. The two ExpectMessage calls state a text that must appear, so a stale wording there makes the commit test fail at once. The EXPECT_NE states a text that must not appear, so a stale wording there simply passes. If the program's question were reworded and only the failing test were updated, the negative check would compare against a sentence that the program no longer uses. The neighbouring checks on the transcript size and on fw::MB_ICONERROR would still catch a commit question there, but the text check itself would have lost its meaning.

I therefore put the question into one function, CommitQuestion, and use it in all three places. Whoever updates the wording for the commit test then updates the negative check as well. A function returning QStringLiteral fits this file better than a global QString, because it needs no static initialisation and sits naturally beside the existing helper Names. SavedMessage does the same for the second text and takes the file as its argument, because the path is the only part that differs between its two uses.

For the file dialogs I add Choose, which takes a path and returns the lambda that picks it. I considered a larger helper that queues a whole save, meaning the file dialog together with its message. That would hide the sequence, though, and the sequence is what this test depends on: the script answers strictly in the order queued, and a reader has to match the answers to the clicks. With Choose and SavedMessage, each queued answer is still one statement in the test body, in the same position as today.

Two file-dialog answers stay written out. The one for reading gbkFile also checks EXPECT_TRUE(r.open), and folding it into Choose would either drop that check or impose it on the save as well. The one just before the first saved message, which sets gbkFile, probably does more than pick a path too, so I leave it alone. Choose is only for answers that name a file and accept.

Lifetime needs some care, because UiScript keeps the action and runs it later, inside DoModal. The present lambdas capture by reference, which is fine for locals of the test. Choose receives its path as a const reference parameter, and for the missing file that parameter is bound to a temporary. The returned lambda must therefore capture file by value, otherwise it would read a destroyed string when the dialog asks. I let the return type be deduced, since ExpectFileDialog takes a std::function and converts the lambda itself.

Two inputs show that the values do not change. For wideFile, which is folder followed by "/wide.sql", the present code expects "SQL语句已保存到“" followed by that path and "”。", and SavedMessage(wideFile) builds exactly the same string. For the missing file, the present lambda computes folder + "/missing.sql" when the dialog opens, while the new line computes it when the answer is queued. Nothing between those two moments should change folder, so r.fileName receives the same path and the answer is still true.

No new test case is needed, because the program's behaviour is not in question. The existing tests should keep pinning down the same things: the question answered No and then Yes, a refused statement showing an error that is not that question, and the file choices and saved messages in their present order. The comment saying that each save ends by naming its file moves to SavedMessage, where it describes the text directly.

@@ -36,6 +36,28 @@
     return SelectLong(db, QStringLiteral("Select Count(*) From OPR Where NA='%1'").arg(name));
 }
 
+// What the dialog asks after a statement that ran, and must not ask after a refused one.
+QString CommitQuestion()
+{
+    return QStringLiteral("SQL语句处理完毕！提交吗？");
+}
+
+// Each save ends telling the file it wrote.
+QString SavedMessage(const QString& file)
+{
+    return QStringLiteral("SQL语句已保存到“%1”。").arg(file);
+}
+
+// The answer to a file dialog that only picks this file. It runs later, inside DoModal, so it
+// keeps its own copy of the name.
+auto Choose(const QString& file)
+{
+    return [file](fw::FileDialogRequest& r) {
+        r.fileName = file;
+        return true;
+    };
+}
+
 // Clicks OK twice on one statement. The queued answers are No, then Yes, so the count of the new
 // name is 0 after the first click and 1 at the end. The check between the clicks shows that No
 // rolls the update back.
@@ -55,8 +77,8 @@
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    ui.ExpectMessage(QStringLiteral("SQL语句处理完毕！提交吗？"), fw::IDNO);
-    ui.ExpectMessage(QStringLiteral("SQL语句处理完毕！提交吗？"), fw::IDYES);
+    ui.ExpectMessage(CommitQuestion(), fw::IDNO);
+    ui.ExpectMessage(CommitQuestion(), fw::IDYES);
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     // Entry 0 of the transcript is the dialog itself, so entry 1 is the first commit question.
     EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONQUESTION);
@@ -127,7 +149,7 @@
         ASSERT_EQ(ui.Transcript().size(), 2);
         EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONERROR);
         EXPECT_FALSE(ui.Transcript().at(1).text.isEmpty());
-        EXPECT_NE(ui.Transcript().at(1).text, QStringLiteral("SQL语句处理完毕！提交吗？"));
+        EXPECT_NE(ui.Transcript().at(1).text, CommitQuestion());
         EXPECT_EQ(Names(&year, QStringLiteral("李四")), 0);
         EXPECT_EQ(SelectLong(&year, QStringLiteral("Select Count(*) From PWR")), rights);
         // A refused statement must not leave its transaction open in the workspace.
@@ -209,26 +231,16 @@
         r.fileName = gbkFile;
         return true;
     });
-    // Each save ends telling the file it wrote.
-    ui.ExpectMessage(QStringLiteral("SQL语句已保存到“%1”。").arg(gbkFile), fw::IDOK);
-    ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
-        r.fileName = wideFile;
-        return true;
-    });
-    ui.ExpectMessage(QStringLiteral("SQL语句已保存到“%1”。").arg(wideFile), fw::IDOK);
-    ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
-        r.fileName = folder + QStringLiteral("/missing.sql");
-        return true;
-    });
+    ui.ExpectMessage(SavedMessage(gbkFile), fw::IDOK);
+    ui.ExpectFileDialog(Choose(wideFile));
+    ui.ExpectMessage(SavedMessage(wideFile), fw::IDOK);
+    ui.ExpectFileDialog(Choose(folder + QStringLiteral("/missing.sql")));
     ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
         EXPECT_TRUE(r.open);
         r.fileName = gbkFile;
         return true;
     });
-    ui.ExpectFileDialog([&](fw::FileDialogRequest& r) {
-        r.fileName = wideFile;
-        return true;
-    });
+    ui.ExpectFileDialog(Choose(wideFile));
     dlg.DoModal();
     EXPECT_FALSE(seen.open);
     EXPECT_EQ(seen.defaultExt, QStringLiteral("sql"));
